ClearCommError fills in the queue counts of COMSTAT but leaves fCtsHold at 0, even when the port runs with the CTS/RTS handshake and the device at the other end keeps CTS low. A program that sees its output queue stand still, or gets a short count from a timed-out WriteFile, can't tell a held-off line from a slow one.

Please make ClearCommError report fCtsHold while output is waiting for CTS under the handshake. A port without the handshake, or a device that can't report its modem lines, should keep showing 0, and the call should still succeed.

When a caller passes a COMSTAT, ClearCommError resets it with COMSTAT{} and then asks the device for its queue counts. No statement in that part sets fCtsHold, so the flag is 0 whatever the line is doing. The structure offers a field for this condition, and a caller that reads it gets a wrong answer exactly when the answer matters.

The port does support the condition. ApplyDcb sets CRTSCTS when the DCB asks for CTS output flow or for the RTS handshake, and from then on the system stops sending while CTS is low. WriteFile documents that a time-out returns TRUE with a short count. A low CTS is one ordinary way to get there, and a caller has no means of recognising it afterwards.

Take a port whose DCB has fOutxCtsFlow set, with 40 bytes queued and CTS low. Today ClearCommError gives cbOutQue 40 and fCtsHold 0, which looks the same as a slow line that is still sending. With the new query, TIOCMGET might return 0x006, meaning DTR and RTS are on. TIOCM_CTS is 0x020 and is missing from that value, so fCtsHold becomes 1 while cbOutQue is still 40. If the device raises CTS, the value becomes 0x026 and fCtsHold is 0 again.

The second case to get right is a DCB with fOutxCtsFlow at 0 and fRtsControl at RTS_CONTROL_HANDSHAKE. Read literally, such a DCB doesn't ask for output to wait on CTS. However, termios has a single switch for both directions, so ApplyDcb turns CRTSCTS on and the output does wait. Testing only fOutxCtsFlow would report 0 for a line that really is held. The flag should follow what the device was told to do, so either field has to count.

That makes the condition the same one ApplyDcb already uses for CRTSCTS. I move it into a small predicate, UsesCtsRtsHandshake, and call it from both places, because two separate copies could drift apart and the flag would then disagree with the line. The condition itself is unchanged, so ApplyDcb sets CRTSCTS for the same DCBs as before.

I could call tcgetattr and look at CRTSCTS instead of the stored DCB. The port keeps its DCB as the state that GetCommState reports, and ApplyDcb derives the termios switch from those same fields, so another system call would probably add nothing. Checking the DCB first also means that a port without the handshake never issues TIOCMGET. On a USB adapter that request may cost a round trip to the device, and ClearCommError is probably called often, since the serial line code calls it with a COMSTAT for its status.

The modem-line requests that change DTR and RTS go through ISerialControl, so reading the lines through it would be the tidy alternative. That interface has no request for reading them, and adding a pure virtual one would force each implementation to change, including those in tests. ClearCommError already reads the queue counts with a direct ioctl on the descriptor, so a direct TIOCMGET fits the function as it stands. The price is that a replaced control can't play a low CTS.

A pseudo-terminal has no modem lines and refuses TIOCMGET. I treat any failure of that request as not held, which matches the queue queries, where a failure leaves the field at 0 and the call still succeeds. The comment there speaks only of the queue count, so I reword it to cover the new field too. The DSR and carrier flags rightly remain 0, because DSR flow control is refused and the carrier is ignored for I/O. The system has no request that tells whether a received XOFF has stopped the output, so fXoffHold isn't derived from anything, and the comment says so rather than leaving a reader to wonder.

The flag describes the line and not the queue: it is 1 while the handshake is on and CTS is low, even if cbOutQue is 0, because anything written at that moment would wait. It is also a snapshot, since CTS can change between this query and the queue queries that follow. I don't try to make the three values consistent with each other, because the counts aren't taken together either. Callers that read only the queue counts get them from the same requests as before.

A test on a pseudo-terminal can pin down the quiet side: with the handshake set through SetCommState, ClearCommError still returns TRUE, fCtsHold is 0 and the queue counts are filled. The same should hold with the handshake off. The case that yields 1 needs a device with real modem lines, such as two ports joined by a null-modem cable, where one end drops RTS. It is worth checking there with fOutxCtsFlow alone and with the RTS handshake alone, since both lead to CRTSCTS.

@@ -3,7 +3,8 @@
  * name to a device, opens it non-blocking, locks it, makes it raw and registers a CCommPort; the
  * other port calls find that object again through its handle. The port keeps its own copy of the
  * DCB, the time-outs and the last error totals, since termios can't hold all of them. Overlapped
- * calls run to completion at once and only record their outcome for GetOverlappedResult. Failures
+ * calls run to completion at once and only record their outcome for GetOverlappedResult.
+ * ClearCommError also tells whether a low CTS is holding the output back. Failures
  * are reported as FALSE, or an invalid handle, with the last error set.
  */
 #include "platform/serial/WinComm.h"
@@ -243,6 +244,13 @@
     return dcb.StopBits == ONESTOPBIT;
 }
 
+// True when the DCB turns the CTS/RTS handshake on. termios has one switch for both directions, so
+// either field is enough; output then waits for CTS even if only the RTS side was asked for.
+bool UsesCtsRtsHandshake(const DCB& dcb)
+{
+    return dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+}
+
 void ApplyDcb(const DCB& dcb, termios& settings)
 {
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
@@ -260,8 +268,8 @@
         settings.c_cflag |= CMSPAR;
     if (dcb.StopBits != ONESTOPBIT)
         settings.c_cflag |= CSTOPB;
-    // termios has one switch for both directions of the CTS/RTS handshake.
-    if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
+    // ClearCommError asks the same question, so that fCtsHold agrees with what is set here.
+    if (UsesCtsRtsHandshake(dcb))
         settings.c_cflag |= CRTSCTS;
     settings.c_iflag &= ~tcflag_t(INPCK | IXON | IXOFF);
     if (dcb.fParity)
@@ -272,6 +280,21 @@
         settings.c_iflag |= IXOFF;
     settings.c_cc[VSTART] = cc_t(dcb.XonChar);
     settings.c_cc[VSTOP] = cc_t(dcb.XoffChar);
+}
+
+// Tells whether the handshake is on and CTS is low at this moment, so that output has to wait. The
+// output queue plays no part: with an empty queue the next write would be held just the same.
+bool OutputWaitsForCts(const CCommPort& port)
+{
+    // Without the handshake CTS has no effect, and the device is spared the request.
+    if (!UsesCtsRtsHandshake(port.m_dcb))
+        return false;
+    int lines = 0;
+    // A pseudo-terminal (and any device without modem lines) refuses this; nothing holds its
+    // output back.
+    if (ioctl(port.m_fd, TIOCMGET, &lines) != 0)
+        return false;
+    return (lines & TIOCM_CTS) == 0;
 }
 
 // The write time-out is real time even under a test's manual clock: it bounds a wait in poll().
@@ -421,7 +444,8 @@
 }
 
 // Writes until all bytes are taken, the time-out passes or the device fails. A time-out returns
-// TRUE with a short count, so callers must compare bytesWritten with what they asked for.
+// TRUE with a short count, so callers must compare bytesWritten with what they asked for. After a
+// short count, fCtsHold from ClearCommError tells whether the other end is keeping CTS low.
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten, LPOVERLAPPED overlapped)
 {
     if (bytesWritten)
@@ -547,6 +571,9 @@
     return TRUE;
 }
 
+// Reports the line errors since the last call and, in stat, the queue counts and whether output
+// waits for CTS. The parts of stat are asked for one after another, so they are no single
+// snapshot: CTS may change before the queues are read.
 BOOL ClearCommError(HANDLE file, LPDWORD errors, LPCOMSTAT stat)
 {
     CCommPort* port = Port(file);
@@ -575,8 +602,10 @@
         *errors = bits;
     if (stat) {
         *stat = COMSTAT{};
-        // A failed query leaves the queue count at 0 from the reset above, and the call still
-        // succeeds.
+        // A failed query leaves its field at 0 from the reset above, and the call still succeeds.
+        // The other hold flags stay 0: DSR flow control is refused, the carrier is ignored for
+        // I/O, and the system has no request that tells of a received XOFF.
+        stat->fCtsHold = OutputWaitsForCts(*port) ? 1 : 0;
         int queued = 0;
         if (ioctl(port->m_fd, TIOCINQ, &queued) == 0)
             stat->cbInQue = DWORD(queued);
